Streamed clips exist so that long music never sits in memory in full. Yet making a clip's head first builds the entire head as floats, twice the size of the 16-bit samples that are kept. A ClipReader past the head likewise grows its float buffer to the largest run anyone asks for. Converting streamed sound to 16-bit should need only a small, fixed float buffer, however long the head or request is. A stream that ends early must still leave silence, by one common rule. Samples and frame counts must stay as they are; streams may be asked for smaller portions per Read.

Three places in this code pull frames out of an AudioStream, and each has its own loop. Head() asks for up to 16384 frames at a time, RenderAll() for up to 65536, and ClipReader::Read skips in steps of up to 4096 and then asks for the whole wanted run in one call. All of them treat a result of zero or less as the end of the stream, but each one writes that rule and its consequence separately.

The cost shows first in Head(). It allocates a float block of headFrames_ * channels_, fills it from the stream, and only then sizes head_ and converts value by value. The conversion needs no neighbouring samples, so nothing requires the complete float block to exist. It is there only because reading and converting are two separate passes.

ClipReader::Read has the same problem in another form. It resizes scratch_ to the larger of want and 4096 frames, so the caller's request decides the size of the buffer. Because scratch_ belongs to the reader, and shrinking a std::vector with resize does not normally return its storage, one large request leaves that reader with a large allocation for the rest of its life.

Take a stereo clip with a head of 96000 frames. Today Head() holds 192000 floats, which is 768000 bytes with four-byte floats, in order to produce 384000 bytes of 16-bit samples. If the conversion goes through blocks of 4096 frames, the float side is 8192 values, or 32768 bytes, and it stays that size for a head of any length.

I want one function that owns the reading loop. ReadBlocks takes a stream, a scratch vector, a frame count, a channel count and a callable. It sizes the scratch vector to kStreamBlock frames, reads at most that many at a time, hands each block to the callable with its position, and returns how many frames really came. A null stream counts as one that ends at once, which is how Head() and RenderAll() already treat a maker that returns nothing.

The callable is what lets a single loop serve three different needs. RenderAll() copies the floats through, the skip in ClipReader::Read ignores them, and the 16-bit path converts them. A simpler fix would be to shrink the block in Head() and cap the run in ClipReader::Read, but that leaves three loops and three versions of the early-end rule to keep in agreement.

On top of it sits ReadPcm, which converts each block straight into the destination and then writes zeros from the last frame received to the end of the request. That makes "a short stream ends in silence" a property of the function. Head() no longer depends on a float block that was zeroed in advance, and the reader no longer fills scratch_ with zeros only to convert them.

An early end is the case to check most carefully. Suppose a mono clip of 10000 frames has no head, its stream gives only 5000, and a reader is asked for 10000. Today the first stream call asks for 10000 and gets 5000, the second asks for 5000 and gets nothing, and the other 5000 frames become silence. With the blocks, the calls ask for 4096 each time and get 4096, 904 and 0, and then ReadPcm zeroes the last 5000 frames. Both ways Read returns 10000 with the same samples.

The reader's bookkeeping has to survive this. streamPosition_ currently counts silent frames too, so that a stream which was level with position_ stays level, and I keep that by adding the full run after ReadPcm. If the stream ends during the skip, it is behind position_, and the run must be silent without reading further. Passing a null stream to ReadPcm in that case says exactly this.

ClipReader::Read also repeats its copying and its updates of done and position_ in each of its three branches. Since I am replacing the stream branch anyway, I would make the three cases a plain if, else if and else, with a small CopyFrames for the stored samples and one update at the bottom. The points where it stops when mayRender is false stay where they are: before a head that is not ready, and past the head.

The vector form of ToPcm no longer fits, because it always allocates its result. I replace it with one that converts a range into memory the caller supplies, and FromSamples and Pcm() have to follow. FromSamples sizes samples_ to whole frames and converts just that many values, so 7 stereo samples still give 3 frames. Pcm() starts from zeros and converts the smaller of the two sizes, so a short rendering is still padded and a long one is still cut.

There are two side effects to weigh. RenderAll() now makes more and smaller calls and copies each block once, which is a modest price for sharing the loop; its result is a full float vector by design, so no memory is saved there. Also, head_ is sized before the stream is read. If a stream throws partway, the once flag is not spent and headReady_ stays false, so the next call to Head() writes the samples afresh.

A stream implementation will notice that one call never asks for more than 4096 frames. The AudioStream contract says each Read continues from the last one, so block size should not alter the sound, though any stream that depends on the requested size would still have to be checked. The OpenAL backend reads with its own kBlockFrames, both with and without permission to render, and it needs no change because the signature and the return values stay the same.

Tests should pin the seams. A head longer than 4096 frames and not a multiple of it should match the stream sample for sample, and so should one large request that starts in the head and ends well past it. A stream that stops inside a block, and another that stops before the reader's start position, should both give silence up to the clip's length. A test stream that records the largest frame count it is asked for would catch any return to buffers sized by the request.

@@ -3,7 +3,8 @@
  * fixed when it is made; its samples exist at once, appear on the first Pcm() call, or, when
  * streamed, come from a maker that opens a new stream for each use. ClipReader hides the
  * difference: it copies from Pcm() or Head(), and past the head converts what its own stream
- * gives. Once flags guard the lazy parts, so threads asking together share one rendering.
+ * gives. Every stream is read by ReadBlocks, a bounded number of frames at a time. Once flags
+ * guard the lazy parts, so threads asking together share one rendering.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -26,10 +27,49 @@
     return static_cast<std::int16_t>(std::lrint(c * 32767.0f));
 }
 
-std::vector<std::int16_t> ToPcm(const std::vector<float>& samples) {
-    std::vector<std::int16_t> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = ToPcm(samples[i]);
-    return out;
+void ToPcm(const float* in, std::size_t count, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = ToPcm(in[i]);
+}
+
+// The most frames a stream is asked for at once. It bounds the floats held while a stream is
+// turned into 16-bit samples, however long the head or the request is.
+constexpr int kStreamBlock = 4096;
+
+// Reads up to `frames` frames and hands them on block by block: take(block, at, n) gets n frames
+// of interleaved floats, the first of them being frame `at` of this call. Returns how many frames
+// came, which is fewer than asked only when the stream ended; no stream at all counts as one that
+// ends at once. The block lies in `scratch` and is overwritten by the next one.
+template <typename Take>
+std::int64_t ReadBlocks(AudioStream* stream, std::vector<float>& scratch, std::int64_t frames,
+                        int channels, Take take) {
+    scratch.resize(static_cast<std::size_t>(kStreamBlock) * channels);
+    std::int64_t done = 0;
+    while (stream && done < frames) {
+        const int ask = static_cast<int>(std::min<std::int64_t>(frames - done, kStreamBlock));
+        const int n = stream->Read(scratch.data(), ask);
+        if (n <= 0) break;
+        take(scratch.data(), done, n);
+        done += n;
+    }
+    return done;
+}
+
+// Fills all `frames` frames of `out` with 16-bit samples: what the stream gives, then silence
+// from where it ended.
+void ReadPcm(AudioStream* stream, std::vector<float>& scratch, std::int16_t* out,
+             std::int64_t frames, int channels) {
+    const std::int64_t done = ReadBlocks(
+        stream, scratch, frames, channels, [&](const float* block, std::int64_t at, int n) {
+            ToPcm(block, static_cast<std::size_t>(n) * channels, out + at * channels);
+        });
+    std::fill(out + done * channels, out + frames * channels, std::int16_t{0});
+}
+
+// Copies `frames` frames of samples already made, beginning with frame `from`.
+void CopyFrames(const std::vector<std::int16_t>& stored, std::int64_t from, int frames,
+                int channels, std::int16_t* out) {
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(from * channels),
+                static_cast<std::size_t>(frames) * channels, out);
 }
 }  // namespace
 
@@ -56,12 +96,12 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                   int channels, int sampleRate) {
     const int ch = std::clamp(channels, 1, 2);
-    // Only whole frames count: 7 stereo samples make 3 frames, and the resize below drops the odd
-    // one.
+    // Only whole frames count: 7 stereo samples make 3 frames, and the conversion below leaves out
+    // the odd one.
     const auto frames = static_cast<std::int64_t>(samples.size()) / ch;
     auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), frames, ch, sampleRate);
-    samples.resize(static_cast<std::size_t>(frames * ch));
-    clip->samples_ = ToPcm(samples);
+    clip->samples_.resize(static_cast<std::size_t>(frames * ch));
+    ToPcm(samples.data(), clip->samples_.size(), clip->samples_.data());
     // Spends the flag, or the first Pcm() would find no renderer and replace these samples with
     // silence.
     std::call_once(clip->rendered_, [] {});
@@ -90,27 +130,17 @@
     return clip;
 }
 
-// The block starts as zeros and keeps its full size, so a stream that is missing or ends early
-// leaves silence and readers can rely on HeadFrames() frames. The ready flag is set last: whoever
-// sees it true can call this without waiting for a rendering.
+// The head always gets its full size, and ReadPcm fills what a missing or short stream does not
+// give with silence, so readers can rely on HeadFrames() frames. The ready flag is set last:
+// whoever sees it true can call this without waiting for a rendering.
 const std::vector<std::int16_t>& AudioClip::Head() const {
     std::call_once(headMade_, [this] {
-        if (!maker_ || headFrames_ == 0) {
-            headReady_ = true;
-            return;
+        if (maker_ && headFrames_ > 0) {
+            const std::unique_ptr<AudioStream> stream = maker_();
+            std::vector<float> scratch;
+            head_.resize(static_cast<std::size_t>(headFrames_ * channels_));
+            ReadPcm(stream.get(), scratch, head_.data(), headFrames_, channels_);
         }
-        std::unique_ptr<AudioStream> stream = maker_();
-        std::vector<float> block(static_cast<std::size_t>(headFrames_ * channels_), 0.0f);
-        std::int64_t done = 0;
-        while (stream && done < headFrames_) {
-            const int n =
-                stream->Read(block.data() + done * channels_,
-                             static_cast<int>(std::min<std::int64_t>(headFrames_ - done, 16384)));
-            if (n <= 0) break;
-            done += n;
-        }
-        head_.resize(block.size());
-        for (std::size_t i = 0; i < block.size(); ++i) head_[i] = ToPcm(block[i]);
         headReady_ = true;
     });
     return head_;
@@ -123,14 +153,13 @@
 std::vector<float> AudioClip::RenderAll() const {
     if (!maker_) return Samples();
     std::vector<float> out(static_cast<std::size_t>(frames_ * channels_), 0.0f);
-    std::unique_ptr<AudioStream> stream = maker_();
-    std::int64_t done = 0;
-    while (stream && done < frames_) {
-        const int n = stream->Read(out.data() + done * channels_,
-                                   static_cast<int>(std::min<std::int64_t>(frames_ - done, 65536)));
-        if (n <= 0) break;
-        done += n;
-    }
+    const std::unique_ptr<AudioStream> stream = maker_();
+    std::vector<float> scratch;
+    // What the stream does not give stays at the zeros above.
+    ReadBlocks(stream.get(), scratch, frames_, channels_,
+               [&](const float* block, std::int64_t at, int n) {
+                   std::copy_n(block, n * channels_, out.data() + at * channels_);
+               });
     return out;
 }
 
@@ -144,9 +173,10 @@
 // which frees whatever it captured.
 const std::vector<std::int16_t>& AudioClip::Pcm() const {
     std::call_once(rendered_, [this] {
-        std::vector<float> out = renderer_ ? renderer_() : std::vector<float>{};
-        out.resize(static_cast<std::size_t>(frames_ * channels_), 0.0f);
-        samples_ = ToPcm(out);
+        const std::vector<float> out = renderer_ ? renderer_() : std::vector<float>{};
+        // Zeros first, so a short rendering ends in silence; a long one is cut.
+        samples_.assign(static_cast<std::size_t>(frames_ * channels_), 0);
+        ToPcm(out.data(), std::min(out.size(), samples_.size()), samples_.data());
         renderer_ = nullptr;
         isRendered_ = true;
     });
@@ -206,7 +236,8 @@
 
 // Each pass copies one run, up to the nearest of the request's end, the clip's end or the head's
 // end. A looping clip of 100 frames at position 90, asked for 30, gives 10, wraps, then gives 20.
-// An empty clip must leave at once, or a loop would wrap forever without progress.
+// An empty clip must leave at once, or a loop would wrap forever without progress. A run past the
+// head is converted piece by piece, so scratch_ holds kStreamBlock frames whatever is asked for.
 int ClipReader::Read(std::int16_t* out, int frames, bool mayRender) {
     if (!clip_ || clip_->Frames() == 0 || frames <= 0) return 0;
     const int ch = clip_->Channels();
@@ -218,62 +249,39 @@
         }
         const int want =
             static_cast<int>(std::min<std::int64_t>(frames - done, clip_->Frames() - position_));
+        std::int16_t* const to = out + static_cast<std::size_t>(done) * ch;
+        // What this pass gives: the whole run, unless the head ends first.
+        int n = want;
         if (!clip_->IsStreamed()) {
-            const std::vector<std::int16_t>& s = clip_->Pcm();
-            const std::size_t from = static_cast<std::size_t>(position_) * ch;
-            std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(from), want * ch,
-                        out + static_cast<std::size_t>(done) * ch);
-            done += want;
-            position_ += want;
-            continue;
-        }
-        if (position_ < clip_->HeadFrames()) {
+            CopyFrames(clip_->Pcm(), position_, n, ch, to);
+        } else if (position_ < clip_->HeadFrames()) {
             // Stopping short leaves position_ after the last frame given, so a later call that may
             // render goes on from there.
             if (!mayRender && !clip_->IsHeadReady()) break;
-            const std::vector<std::int16_t>& head = clip_->Head();
-            const int n =
-                static_cast<int>(std::min<std::int64_t>(want, clip_->HeadFrames() - position_));
-            std::copy_n(head.begin() + position_ * ch, n * ch,
-                        out + static_cast<std::size_t>(done) * ch);
-            done += n;
-            position_ += n;
-            continue;
-        }
-        if (!mayRender) break;
-        // Past the head: a stream of this reader's own, brought up to where the reader stands
-        // (a new one after a jump back, or after wrapping round).
-        if (!stream_ || streamPosition_ > position_) {
-            stream_ = clip_->OpenStream();
-            streamPosition_ = 0;
-            if (!stream_) break;
-        }
-        // Room for the larger of the two reads below: a skip of up to 4096 frames, or the wanted
-        // run.
-        scratch_.resize(static_cast<std::size_t>(std::max(want, 4096)) * ch);
-        // Streams only run forward, so frames before position_ are read and thrown away: starting
-        // after a head of 96000 frames takes 24 full-sized skips.
-        while (streamPosition_ < position_) {
-            const int skip =
-                static_cast<int>(std::min<std::int64_t>(4096, position_ - streamPosition_));
-            const int n = stream_->Read(scratch_.data(), skip);
-            if (n <= 0) break;
+            n = static_cast<int>(std::min<std::int64_t>(want, clip_->HeadFrames() - position_));
+            CopyFrames(clip_->Head(), position_, n, ch, to);
+        } else {
+            if (!mayRender) break;
+            // Past the head: a stream of this reader's own, brought up to where the reader stands
+            // (a new one after a jump back, or after wrapping round).
+            if (!stream_ || streamPosition_ > position_) {
+                stream_ = clip_->OpenStream();
+                streamPosition_ = 0;
+                if (!stream_) break;
+            }
+            // Streams only run forward, so frames before position_ are read and thrown away:
+            // starting after a head of 96000 frames takes 24 blocks.
+            streamPosition_ += ReadBlocks(stream_.get(), scratch_, position_ - streamPosition_, ch,
+                                          [](const float*, std::int64_t, int) {});
+            // If the stream ended during the skip it is not level with position_, and the run
+            // becomes silence.
+            AudioStream* const level = streamPosition_ == position_ ? stream_.get() : nullptr;
+            ReadPcm(level, scratch_, to, n, ch);
+            // Silence counts too, so a level stream stays level.
             streamPosition_ += n;
         }
-        // If the stream ended during the skip it is not level with position_, and the run becomes
-        // silence.
-        int n = streamPosition_ == position_ ? stream_->Read(scratch_.data(), want) : 0;
-        if (n <= 0) {
-            // The stream ended early: the rest of the clip is silence.
-            n = want;
-            std::fill_n(scratch_.begin(), n * ch, 0.0f);
-        }
-        for (int i = 0; i < n * ch; ++i)
-            out[static_cast<std::size_t>(done) * ch + i] = ToPcm(scratch_[i]);
         done += n;
         position_ += n;
-        // Silence counts too, so a level stream stays level.
-        streamPosition_ += n;
     }
     return done;
 }
